The audio command registration is hard to read. `audio_start`, `audio_play_pcm24k` and `audio_select_devices` carry their whole bodies inside the table entry, so code and explanatory comments begin fifteen columns in, and the list of commands is broken up by long stretches of logic. The loopback test also has a line far wider than the code around it. Please lay these four out so that the registration reads as a list and the longer bodies read as ordinary code. This is layout only: command names, arguments, results, error texts and locking must stay as they are.

The registration function does two jobs at once. It is the list of audio commands that the page can call, and it is also where three fairly involved command bodies live. A reader who only wants to know which commands exist has to scroll past session callbacks, argument decoding and several comments about lifetimes and ordering. Nothing misbehaves, so this is purely a matter of how the source is laid out.

The cause is the shape of a table entry. Each body is a lambda that opens after the command's name and `CommandRun::sync`, and the formatting puts its contents fifteen columns in. For `audio_stop` that costs little, because it opens the engine and calls `stop`. For `audio_start` the nesting goes on: the call to `engine.start` sits inside the lambda given to `with_engine`, and the two event callbacks sit inside that call. The `if (app != nullptr)` checks therefore start twenty-three columns in.

I give `audio_start`, `audio_play_pcm24k` and `audio_select_devices` a function each in the anonymous namespace, directly after `with_engine`, which all three use. Each table entry then shrinks to one line with the command's name, its run mode and the function. I name each function exactly after its command, so a search for the name the page uses finds both the entry and the body, and no second vocabulary has to be learnt.

The rule for which commands move has to be simple enough for the next person to follow. I choose this one: a command that takes a config or more than one argument gets a function, and the others keep their bodies in the table. `audio_start` decodes an `EngineConfig`, while the other two each decode a pair of values. I write the rule into the comment at the top of the file, because otherwise the mixture of short entries and inline lambdas looks accidental.

I consider moving every body out, for uniformity. For something like `audio_stop`, that replaces a few obvious lines next to the name with a jump to another place, and the table gains little. I also consider a helper that hides the repeated `with_engine` and `JsonText()` pattern. That is a new abstraction rather than a layout change, and it would blur the point that each command decodes first and locks afterwards. Plain functions keep that order in view.

The table stores a body as a `CommandBody`, which is a `std::function` taking `const CommandArgs&` and `const Injected&` and returning `JsonText`. A function with that signature converts to it just as the captureless lambda does today, so `table.add` needs no change. The two event senders, `emit_capture_frame` and `emit_playback_rendered`, are already declared in the header for this module, so the new `audio_start` can call them although it stands in the anonymous namespace. The registration function keeps its signature, and the command registries that call it are unaffected.

The part that deserves the most care is the lifetime of what `audio_start` captures. The two event callbacks outlive the command's run, so they must keep copying the local `app` pointer. The outer lambda may go on capturing by reference, because it runs before the function returns. I keep both capture lists as they are, together with the comment that explains them. If someone widened `[app]` to `[&]` while tidying, the callbacks would hold a dangling reference, and the shorter indentation makes that distinction easier to notice.

The order of decoding and locking is the other thing that must survive. Take `audio_select_devices` with `inputId` set to the string "mic-a" and `outputId` set to the number 5. Under the present lines both optionals are read first, the second read fails on the type, and `with_engine` is never reached, so the input choice stays as it was. The new function has the same statements in the same order, so the same record fails at the same read, again before the lock. A record with neither key still hands two empty optionals to the engine.

The same reasoning covers `audio_play_pcm24k`. With `chunkId` set to "c1" and `pcm16Base64` missing, the second required read throws today and nothing is enqueued, and that holds for the new function too. With both present, the id is moved into `enqueue_pcm24k` and the engine's return value becomes the answer. I keep the id non-const and the Base64 text const, so the move remains a real move.

The loopback test stays in the table, since it takes no arguments, but its result expression needs attention. One line nests two calls plus `backend(injected).host()` and comes to 129 columns. I take the host into a local reference first, which brings the longest line down to 109 columns and puts the unusual part, a direct use of the host, in a statement of its own. `backend(injected)` still runs before the diagnostic, so a missing backend fails at the same point. The local has to be a reference because `AudioHost` is an abstract class.

Nothing outside this file has to change. The new functions have internal linkage, so they add nothing that another source file could see or clash with, and no further header is needed. The comments move along with the code they explain and are only rewrapped to the new indentation. Their wording stays, because each statement in them remains true where it now stands.

Since behaviour should be identical, no new test is strictly required. What a test should pin down is the part a careless move could break: that the three names are still found in the table, that a wrongly typed `outputId` leaves the earlier device choice alone, and that `audio_start` with a null app still starts the engine. Checks made through the command table cover old and new layout alike, because they never depend on whether a body is a lambda or a function.

@@ -3,7 +3,8 @@
  * page. A command decodes its arguments first, then runs one engine call under the backend's lock
  * through with_engine, and turns the result into JSON. Starting a session also installs the two
  * callbacks that become events for the main window. The loopback test is the exception: it uses
- * the audio host without the lock.
+ * the audio host without the lock. A command that takes a config or more than one argument has a
+ * function of its own, named after it; the table holds the bodies of the others.
  */
 #include "audio_bridge/audio_commands.hpp"
 
@@ -29,6 +30,48 @@
   return backend(injected).with_engine(std::forward<F>(action));
 }
 
+JsonText audio_start(const CommandArgs& args, const Injected& injected) {
+  // Decoding before the lock means that a bad config fails without touching the engine or a
+  // session already running.
+  const audio::EngineConfig config = decode_engine_config(args);
+  // The callbacks outlive this command's run, so they copy the app pointer rather than refer to
+  // injected. The app must therefore outlive the session; with a null app the engine still starts
+  // and its events are discarded.
+  AppHandle* app = injected.app;
+  return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
+    engine.start(
+        config,
+        [app](const audio::AudioCaptureFrameEvent& event) {
+          if (app != nullptr) emit_capture_frame(*app, event);
+        },
+        [app](const audio::PlaybackRendered& rendered) {
+          if (app != nullptr) emit_playback_rendered(*app, rendered);
+        });
+    return JsonText();
+  });
+}
+
+JsonText audio_play_pcm24k(const CommandArgs& args, const Injected& injected) {
+  // The samples stay Base64 text here, and decoding is left to the engine. The id matters because
+  // the audio-rendered event names its chunk by chunkId.
+  std::string chunk_id = args.required<std::string>("chunkId");
+  const std::string pcm = args.required<std::string>("pcm16Base64");
+  return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
+    return JsonText(Json(engine.enqueue_pcm24k(std::move(chunk_id), pcm)));
+  });
+}
+
+JsonText audio_select_devices(const CommandArgs& args, const Injected& injected) {
+  // Both ids are decoded before either is applied, so a wrong type in outputId leaves the input
+  // choice unchanged too. An empty optional is passed on as it is, for the engine to interpret.
+  auto input_id = args.optional<std::string>("inputId");
+  auto output_id = args.optional<std::string>("outputId");
+  return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
+    engine.select_audio_devices(std::move(input_id), std::move(output_id));
+    return JsonText();
+  });
+}
+
 }  // namespace
 
 // Called from the engine's capture callback, so no exception may travel back into the engine. The
@@ -48,26 +91,7 @@
 }
 
 void register_audio_commands(CommandTable& table) {
-  table.add({"audio_start", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) {
-               // Decoding before the lock means that a bad config fails without touching the
-               // engine or a session already running.
-               const audio::EngineConfig config = decode_engine_config(args);
-               // The callbacks outlive this command's run, so they copy the app pointer rather
-               // than refer to injected. The app must therefore outlive the session; with a null
-               // app the engine still starts and its events are discarded.
-               AppHandle* app = injected.app;
-               return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
-                 engine.start(
-                     config,
-                     [app](const audio::AudioCaptureFrameEvent& event) {
-                       if (app != nullptr) emit_capture_frame(*app, event);
-                     },
-                     [app](const audio::PlaybackRendered& rendered) {
-                       if (app != nullptr) emit_playback_rendered(*app, rendered);
-                     });
-                 return JsonText();
-               });
-             }});
+  table.add({"audio_start", CommandRun::sync, audio_start});
   table.add({"audio_stop", CommandRun::sync, [](const CommandArgs&, const Injected& injected) {
                return with_engine(injected, [](audio::ZunAudioEngine& engine) {
                  engine.stop();
@@ -88,15 +112,7 @@
                  return JsonText();
                });
              }});
-  table.add({"audio_play_pcm24k", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) {
-               // The samples stay Base64 text here, and decoding is left to the engine. The id
-               // matters because the audio-rendered event names its chunk by chunkId.
-               std::string chunk_id = args.required<std::string>("chunkId");
-               const std::string pcm = args.required<std::string>("pcm16Base64");
-               return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
-                 return JsonText(Json(engine.enqueue_pcm24k(std::move(chunk_id), pcm)));
-               });
-             }});
+  table.add({"audio_play_pcm24k", CommandRun::sync, audio_play_pcm24k});
   table.add({"audio_flush_playback", CommandRun::sync, [](const CommandArgs&, const Injected& injected) {
                return with_engine(injected, [](audio::ZunAudioEngine& engine) {
                  // The engine's return value is the command's answer, so the page learns the
@@ -109,22 +125,13 @@
                  return JsonText(audio_devices_list_json(engine.list_audio_devices()));
                });
              }});
-  table.add({"audio_select_devices", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) {
-               // Both ids are decoded before either is applied, so a wrong type in outputId leaves
-               // the input choice unchanged too. An empty optional is passed on as it is, for the
-               // engine to interpret.
-               auto input_id = args.optional<std::string>("inputId");
-               auto output_id = args.optional<std::string>("outputId");
-               return with_engine(injected, [&](audio::ZunAudioEngine& engine) {
-                 engine.select_audio_devices(std::move(input_id), std::move(output_id));
-                 return JsonText();
-               });
-             }});
+  table.add({"audio_select_devices", CommandRun::sync, audio_select_devices});
   table.add({"audio_loopback_test", CommandRun::sync, [](const CommandArgs&, const Injected& injected) {
                // The diagnostic gets the host and a length of 1000 ms, not the engine. A missing
                // backend still fails in backend().
+               audio::AudioHost& host = backend(injected).host();
                return JsonText(
-                   loopback_test_result_json(audio::engine::run_loopback_diagnostic(backend(injected).host(), kLoopbackTestMs)));
+                   loopback_test_result_json(audio::engine::run_loopback_diagnostic(host, kLoopbackTestMs)));
              }});
 }
 
